When adding a pattern fails because the pattern folder or the pattern store cannot be created, the outcome carries only its kind and an empty message. A file sitting where the folder should be, a refused permission and a full disk all look alike to the caller, so the user cannot be told what to put right. Please have both failures come back with a short message that names the path concerned and, where it can be determined, the reason. The outcome kinds, the record number and the messages for refused entries and failed writes should stay as they are.

`addPattern` can stop before writing in two places that depend on the disk: the folder cannot be created, or `CreaBaseMasque` returns false. In both places the present code sets `out.kind` and returns, so `out.message` is still the empty string it starts with. The write failure further down does better, because it copies `e.what()` into the message. The two creation failures are therefore the ones that tell the caller least, although they are the ones a user can often repair.

For the folder, the reason is even available for a moment and then lost. `create_directories(dir, ec)` reports its error in `ec`, but the next statement calls `is_directory(dir, ec)` with the same variable, and that call overwrites it. If I only read `ec` inside the failure branch, I would describe the second test rather than the creation. I therefore give the creation its own `createError` and leave `ec` to the two `is_directory` tests. The second test still decides the outcome, so a folder that another process creates in the meantime still counts as success, whatever `createError` holds.

The obvious text to use is `createError.message()`, but I do not want it. That text comes from the system, may follow the system's language, and on Windows it may be in the system's code page, while paths and texts in this program are UTF-8 strings. Appending it to a UTF-8 path could give a message that displays badly. Instead, `reasonText` compares the code with portable `std::errc` conditions and returns fixed wording for the likely cases: denied access, a read-only disk, a full disk and a path that is too long. Any other code becomes "system error" with its number, which is still something to search for.

One cause deserves better than an error code, namely a plain file standing where a folder is needed. It can be at the folder's own path or at any level above it, and the useful information is which path is in the way. `blockingFile` starts at the full path and walks up through `parent_path()` until it meets something that exists. If that is a folder, nothing is in the way and the result is empty. If it is anything else, that path is returned and `folderFailureText` names it.

The walk needs care in two spots. `parent_path()` of a root gives the root again, so the loop stops when the parent equals the path, and a relative path ends when its parent is empty. The other spot is `file_type::unknown`: the standard `exists` accepts such a status, although all it means is that the type could not be determined. Calling that "not a folder" would be a guess, so `blockingFile` returns empty for it and the message falls back to the reason in `createError`.

Take a folder path `/home/u/Masques` where `Masques` is a regular file. Under the present lines the first `is_directory` is false, the creation fails, the second test is false as well, and the caller gets `FolderFailed` with an empty message. Under the new lines the kind is the same and the message is "/home/u/Masques is not a folder". If the regular file is `/home/u` instead, the walk goes one level up and the message is "/home/u is not a folder", which points at the real obstacle.

Now take `/srv/q/Masques`, where `/srv/q` is a folder the user may not write to. Today this gives exactly the same result as the previous example. With the new lines, `blockingFile` finds that `/srv/q` is a folder and returns empty, and the message becomes "folder /srv/q/Masques cannot be created: access is denied". If the creation reports no error and the folder is still absent afterwards, the text ends after "cannot be created", since I have no reason to add.

The store is harder, because `CreaBaseMasque` returns only a bool and any reason it met is gone by the time `addPattern` sees false. I could try to open the store again through `opener` just to collect an exception, but that could itself create the file, and a failing opener used in a test would be called an extra time. I prefer to look at the path without touching it. `storeFailureText` reports a folder that occupies the store's path, and otherwise names the store and says that it cannot be created.

It also checks the store's parent folder, because `folder` and `storePath` are separate arguments and nothing in these lines forces the store to lie inside `folder`. The pattern folder may exist while the store's own folder does not. `isDirectory` is documented to return false when the file system cannot tell, so the wording is "its folder is missing or out of reach" rather than a flat claim that it is missing. A bare file name has an empty parent, and that case skips the check.

The signature and the `AddOutcome` type stay as they are, so callers compile unchanged. The pattern window calls `addPattern` with its own folder and store, and it probably has a text of its own for these two kinds. Whether it also shows `message` for them still has to be checked. Filling the field is harmless if it does not, and gives it something to show when it does. The comment near the write now also states the rule a caller can rely on: `recNo` stays -1 and `message` is set for every outcome but `Added`.

A test should put a regular file at the folder path and expect `FolderFailed`, `recNo` -1 and a message naming that file, then repeat this with the file one level higher. It should also pass an existing folder together with a store path inside an absent directory, where I expect `StoreMissing` and a message that mentions the store's folder. That relies on `CreaBaseMasque` not creating parent directories, which is probably so but should be confirmed.

The permission case depends on the account the tests run under, so I would not pin it there. The tests should also check that a successful add still returns `Added` with an empty message, since the new texts are built only inside the two failure branches.

@@ -3,12 +3,14 @@
  * playablePatterns both read every record through MajLWBP and order them with sortRows;
  * playablePatterns first drops texts that cannot be played. readPlayablePattern reads a single
  * record through ClicOnLWB. addPattern checks the name and squares with patternEntryError, makes
- * sure the folder and the store exist, then writes with WriteToTable.
+ * sure the folder and the store exist, then writes with WriteToTable. When the folder or the store
+ * cannot be created, folderFailureText and storeFailureText say why in the outcome's message.
  */
 #include "draw/PatternEditor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "data/GameCatalogue.h"
@@ -48,6 +50,34 @@
         return x.recNo < y.recNo;
     });
 }
+
+// The reason behind a file system error, in fixed words: error_code::message() may follow the
+// system's language and code page, while the texts here are UTF-8.
+std::string reasonText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "access is denied";
+    if (ec == std::errc::read_only_file_system) return "the disk is read-only";
+    if (ec == std::errc::no_space_on_device) return "the disk is full";
+    if (ec == std::errc::filename_too_long) return "the path is too long";
+    return "system error " + std::to_string(ec.value());
+}
+
+// The file that keeps path from being created as a folder: path itself or the nearest part above it
+// that exists, when that is not a folder. Empty when nothing of the kind is in the way.
+std::filesystem::path blockingFile(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty()) {
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status)) {
+            // An unknown type is no proof of a file.
+            if (std::filesystem::is_directory(status) || status.type() == std::filesystem::file_type::unknown) return {};
+            return path;
+        }
+        const auto parent = path.parent_path();
+        if (parent == path) break;  // the root
+        path = parent;
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<std::vector<PatternEntry>> editorRows(const std::string& storePath, const FileOpener& opener) {
@@ -71,6 +101,27 @@
     return Pattern{entry->name, entry->cells};
 }
 
+namespace {
+// Why the pattern folder could not be created; createError is what create_directories reported.
+std::string folderFailureText(const std::filesystem::path& dir, const std::error_code& createError) {
+    const auto blocker = blockingFile(dir);
+    if (!blocker.empty()) return pathToUtf8(blocker) + " is not a folder";
+    const std::string text = "folder " + pathToUtf8(dir) + " cannot be created";
+    if (!createError) return text;
+    return text + ": " + reasonText(createError);
+}
+
+// Why the store could not be created, as far as its path tells: CreaBaseMasque gives no reason.
+std::string storeFailureText(const std::string& storePath) {
+    if (isDirectory(storePath)) return storePath + " is a folder, not a pattern store";
+    const std::string text = "pattern store " + storePath + " cannot be created";
+    const auto parent = pathFromUtf8(storePath).parent_path();
+    // The store need not lie in the folder addPattern has just made sure of.
+    if (!parent.empty() && !isDirectory(pathToUtf8(parent))) return text + ": its folder is missing or out of reach";
+    return text;
+}
+}  // namespace
+
 AddOutcome addPattern(const std::string& folder, const std::string& storePath, const std::string& name,
                       const std::string& cells, const FileOpener& opener) {
     AddOutcome out;
@@ -81,22 +132,25 @@
     }
     std::error_code ec;
     const auto dir = pathFromUtf8(folder);
-    // The error_code overloads never throw; a failed creation shows only in the second
-    // is_directory test.
+    // The error_code overloads never throw; the second is_directory test decides whether the
+    // creation failed, and createError keeps the reason, which that test would overwrite in ec.
     if (!std::filesystem::is_directory(dir, ec)) {
-        std::filesystem::create_directories(dir, ec);
+        std::error_code createError;
+        std::filesystem::create_directories(dir, createError);
         if (!std::filesystem::is_directory(dir, ec)) {
             out.kind = AddOutcome::Kind::FolderFailed;
+            out.message = folderFailureText(dir, createError);
             return out;
         }
     }
     // A false result from CreaBaseMasque stops the add before anything is written.
     if (!CreaBaseMasque(storePath, opener)) {
         out.kind = AddOutcome::Kind::StoreMissing;
+        out.message = storeFailureText(storePath);
         return out;
     }
     try {
-        // Only IoError is caught, and recNo stays -1 for every outcome but Added.
+        // Only IoError is caught. For every outcome but Added, recNo stays -1 and message is set.
         out.recNo = WriteToTable(storePath, name, cells, opener);
         out.kind = AddOutcome::Kind::Added;
     } catch (const IoError& e) {
